Building a method function does not stop at the first failed step. In several places a failure is noticed only after later steps have already run, so Python C-API calls are made while an exception is pending. Those calls may replace the original exception, and an interpreter built with assertions may abort on them. The opening comment of the file already promises that a failed step ends the work.

Please make that promise true: construction should stop at the first failure and leave that failure's own exception set. Methods that build successfully must come out as before.

The comment at the top says that make_method drives the steps in order and that a failed step ends it with an empty Ref and the Python exception left set. The final result does match that, because every failure leads to an empty Ref in the end. The part about ending at the failed step does not hold. Several steps are started first and checked together afterwards, so a failure in one of them does not prevent the next one from running.

There are four such groups. In make_method, forwarding_code(spec) is called before anyone looks at qualname, and PyCFunction_NewEx is called before anyone looks at the code returned by with_qualname. Further down, the closure is tested only after PyFunction_NewWithQualName has run. In with_qualname, the bound replace method, the dict and the empty tuple are all requested before the first test. The cause is the same each time: one condition with several operands joined by || stands after a run of calls that can each fail.

This matters because of how the C API reports errors. A null result means that an exception is set on the thread, and most API functions expect to be entered with none set. Code that checks PyErr_Occurred() to tell a real error from an ordinary result can mistake the old exception for its own. It can also raise a new exception over the old one. Interpreters built with assertions check for this in a number of places and abort. Which of these happens depends on the function and the Python version, so I do not want to rely on any particular call being harmless.

The clearest example is a failure of the very first call. Suppose PyUnicode_FromFormat cannot allocate the string for "%s.%s", so qualname is empty and MemoryError is set. Under the present lines, forwarding_code(spec) still runs with that MemoryError pending, and only then does the test on !qualname || !code return an empty Ref. The caller gets whichever exception is set by that time. Under the new lines, make_method returns as soon as qualname is found empty, forwarding_code is not called, and the MemoryError is the exception that the caller sees.

The second example is the cell. If PyCell_New returns null, the present conditional expression skips PyTuple_Pack and makes closure empty, which is right as far as it goes. The next line nevertheless calls PyFunction_NewWithQualName with the exception pending, and if that call succeeds it builds a function object that is thrown away at once. With a check directly after PyCell_New, neither the tuple nor the function is attempted. The conditional inside Ref::steal then has no purpose, because cell is known to be non-null at that point, so the call to PyTuple_Pack can stand by itself.

The fix I choose is the plain one: test each result immediately after the call that produces it, and return Ref() if it is empty. Ref already releases whatever it holds when it goes out of scope, so additional early returns need no cleanup code. For instance, returning after a failed PyCell_New drops body, code and qualname through their destructors. Those releases do run while the exception is pending, but that is normal for error paths in C-API code and is already the case for the existing returns.

I also consider saving the first exception with PyErr_Fetch and restoring it before returning. That would preserve the original error, but it would keep the pointless later work and add more code than the checks themselves. Another option is to chain the steps with conditional expressions, as the closure line does now. That avoids the bad call for one dependent step, but it hides the control flow, and it does not help between steps that do not take each other's results, such as qualname and forwarding_code. Early returns cover both situations in the same way.

In with_qualname I keep the order of the calls: first replace, then the dict, then the tuple. The check on the dict can share a condition with PyDict_SetItemString, because || evaluates the second operand only when kwargs is non-null, and both failures have the same outcome. The same reasoning applies to !func || PyFunction_SetClosure(...) in make_method. These combined conditions are safe, unlike the current ones, because no other call lies between the failure and its test. One small consequence is that the co_qualname entry is now stored before the empty tuple is created, which makes no difference to the call to replace().

The check after with_qualname deserves a word about older interpreters. When PY_VERSION_HEX is below 0x030B0000, with_qualname hands back the code it was given, and make_method has already established that this code is non-null. The new check can therefore never fire there. I keep it unconditional anyway, because a preprocessor condition around it would tie make_method to a detail of the helper. I also state the helper's contract in its comment: the code passed in must not be empty, and an empty Ref comes back only with the exception set.

For a successful build nothing changes. With class_name "Viewer" and spec.name "draw_line_rois", both the present and the new lines produce the qualified name "Viewer.draw_line_rois", one cell holding the C function, and a closure tuple of length 1. The signature of make_method stays the same, and so does its contract with module.cpp, which stores the returned Ref in func. The only difference a caller can notice is on a failure path, where the exception is now reliably the one raised by the step that failed.

I also tighten the opening comment. It should say that each step is checked before the next one starts, and give the reason. Otherwise the separate checks look like repetition that a later reader may be tempted to fold back into one condition. Checks inside forwarding_code are a separate matter from the ones here; it probably follows the rule already, and make_method only needs its result to be tested before it is passed on.

A test for this has to force failures, since ordinary arguments do not reach these paths. The useful form is an allocator hook that fails the n-th allocation while the methods are being built, repeated for increasing n until construction succeeds. Each failing round should end with MemoryError and never with a SystemError about a pending exception. Running it on an interpreter built with assertions gives the strongest check, because a call made with an exception pending can abort there. Alongside it, a plain test should pin the successful result: the function's __qualname__, a closure of length 1, and on Python 3.11 or later a co_qualname equal to __qualname__.

@@ -2,8 +2,10 @@
  * Builds each method by compiling a small forwarding source, digging the inner code object out of
  * the compiled module, and pairing it with a closure cell that holds the C function. The outer `_`
  * is never run: it is there so that `_body` compiles as a free variable and not as a global
- * lookup. make_method drives the steps in order, and a failed step ends it with an empty Ref and
- * the Python exception left set.
+ * lookup. make_method drives the steps in order. Each step is checked before the next one starts,
+ * because C-API calls should not be made with an exception pending: they may replace it, or abort
+ * in an interpreter built with assertions. A failed step therefore ends the work with an empty Ref
+ * and that step's own Python exception left set.
  */
 #include "pyfunc.h"
 
@@ -64,14 +66,20 @@
 }
 
 // On interpreters whose code objects carry a qualified name, give the code
-// the method's, so tracebacks name it as the function does.
+// the method's, so tracebacks name it as the function does.  `code` must not
+// be empty; an empty Ref is returned only with the exception set.
 Ref with_qualname(Ref code, PyObject *qualname) noexcept {
 #if PY_VERSION_HEX >= 0x030B0000
     Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
+    if (!replace) {
+        return Ref();
+    }
     Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs || PyDict_SetItemString(kwargs.get(), "co_qualname", qualname) < 0) {
+        return Ref();
+    }
     Ref noargs = Ref::steal(PyTuple_New(0));
-    if (!replace || !kwargs || !noargs ||
-        PyDict_SetItemString(kwargs.get(), "co_qualname", qualname) < 0) {
+    if (!noargs) {
         return Ref();
     }
     // Code objects are immutable, so replace() gives a changed copy.
@@ -87,22 +95,34 @@
 Ref make_method(MethodSpec &spec, const char *class_name, PyObject *globals,
                 PyObject *defaults, PyObject *annotations) noexcept {
     Ref qualname = Ref::steal(PyUnicode_FromFormat("%s.%s", class_name, spec.name));
+    if (!qualname) {
+        return Ref();
+    }
     Ref code = forwarding_code(spec);
-    if (!qualname || !code) {
+    if (!code) {
         return Ref();
     }
     code = with_qualname(std::move(code), qualname.get());
+    if (!code) {
+        return Ref();
+    }
     // The C function object keeps this pointer to the entry, not a copy, which is why `spec` has
     // to outlive it.
     Ref body = Ref::steal(PyCFunction_NewEx(&spec.entry, nullptr, nullptr));
-    if (!code || !body) {
+    if (!body) {
         return Ref();
     }
     Ref cell = Ref::steal(PyCell_New(body.get()));
+    if (!cell) {
+        return Ref();
+    }
     // One cell, to match the code's one free variable.
-    Ref closure = Ref::steal(cell ? PyTuple_Pack(1, cell.get()) : nullptr);
+    Ref closure = Ref::steal(PyTuple_Pack(1, cell.get()));
+    if (!closure) {
+        return Ref();
+    }
     Ref func = Ref::steal(PyFunction_NewWithQualName(code.get(), globals, qualname.get()));
-    if (!closure || !func || PyFunction_SetClosure(func.get(), closure.get()) < 0) {
+    if (!func || PyFunction_SetClosure(func.get(), closure.get()) < 0) {
         return Ref();
     }
     if (defaults != nullptr && PyFunction_SetDefaults(func.get(), defaults) < 0) {
